`Clock::Parse` accepts dates that do not exist. "2026-02-30T10:00:00" passes and silently becomes 2 March, so a mistyped date in an automation script sets the clock to another day instead of being refused. It also takes stray spaces and plus signs in front of a number, such as "2026-+1-22T10:00:00", which the documented form does not allow.

A day that its month does not have, leap years considered, should be refused as not a time, and so should a sign or space before any field. Texts in the documented form must parse as they do today, including a trailing "Z" and plain epoch seconds.

The date branch of `Parse` reads six numbers with `sscanf`, checks each against a fixed range, copies them into a `std::tm` and passes that to `timegm` or `std::mktime`. The day check is `d < 1 || d > 31`, whatever the month is. Both library functions normalise their input, so a day past the end of a month is not an error to them: they carry it into the next month and return a valid time.

With "2026-02-30T10:00:00Z" the present code reads `mo` as 2 and `d` as 30, and both pass the range check. `timegm` then returns 1772445600, which is 10:00 on 2 March 2026. That second lies well inside the range of a time point, so the caller gets a value that looks correct. In the same way "2026-04-31T10:00:00" becomes 1 May, and "2026-02-29T10:00:00" becomes 1 March because 2026 is not a leap year.

The second weakness comes from `%d` itself. It skips leading white space and accepts a sign, and these rules apply to every field. A text with a space before the year therefore parses today, although a space after the seconds is refused because `rest` is then neither empty nor "Z". "2026-+1-22T10:00:00" reads the month as 1, and "2026- 1-22T10:00:00" does the same. None of these is the form that `Parse` promises to read.

This matters because the clock is what automation uses to fix the date of a run. Scripts pass their argument to `Clock::Parse` and set the clock to the result, and lives and reminders are measured against that clock. A typing mistake that moves the date by two days makes such a run check the wrong thing without any sign of it. A refusal points at the mistake itself.

One way to catch the impossible dates is to compare the `std::tm` after `mktime` with the fields that went in. I decide against it, because `mktime` also rewrites fields for legitimate reasons: second 60 is allowed here and rolls into the next minute, and a local time skipped by a daylight saving change is moved too. The comparison would need exceptions for both. Checking the day against the length of its month before any conversion needs none, and it works the same for local time and UTC.

For the signs and spaces I could scan the text for forbidden characters first and leave `sscanf` in place. That would describe the format twice, once in the scan and once in the format string. A small reader that takes digits and separators off the front of a `std::string_view` states the form once and accepts nothing else. `TakeNumber` does the digits, `TakeChar` the separators, and `TakeDateTime` puts them in order and leaves what follows the seconds for the "Z" check.

I keep the field widths as they are: up to five digits for the year and up to two for the others, with at least one digit in each. The documented form always has two digits, but "2026-1-2T3:4:5" is accepted today and has only one sensible meaning, so refusing it could break a script for no gain. Five digits for the year also have a purpose. "12345-01-01T00:00:00" is a well-formed date far beyond the last second, and it still reaches the range check and is reported as out of range.

`DaysInMonth` uses the Gregorian leap rule: a year divisible by 4 is a leap year, except that a century must be divisible by 400. So 2024-02-29 and 2000-02-29 stay valid, while 2026-02-29 and 2100-02-29 are refused. `IsRealTime` checks the month before it calls `DaysInMonth`, and the `&&` chain stops there, so a month of 0 or 13 never indexes the table. The negative checks on year, hour, minute and second go away, since a number made only of digits cannot be negative.

With the new code, "2026-02-30T10:00:00Z" gives month 2 and day 30, `DaysInMonth(2026, 2)` returns 28, and `Parse` returns `std::nullopt` with `outOfRange` set to false. "2026-+1-22T10:00:00" fails earlier, because `TakeNumber` finds no digit at the plus sign. "2026-12-22T10:00:00" fills the same six `tm` fields with the same values as before, so `std::mktime` gets the same input and returns the same time.

One result changes for the `outOfRange` argument. "2300-02-30T00:00:00" is normalised today to a day in March 2300, which is later than `kLatestSecond`, so it is reported as out of range. From now on it is not a time at all, and the flag says so. I think this is the better answer, because a message about the supported range would send the user to the year when the day is wrong.

Without `sscanf` the function no longer needs a null-terminated string, so the `std::string` copy of the argument can go, and the epoch-seconds branch reads `text` directly. Its logic is unchanged: the same digits go to `std::from_chars`, and the same error codes lead to the same refusals. `<cstdio>` was there for `sscanf` and goes with it. Callers that dereference the result without a check depend on valid text. The fixed date that the benchmarks use is valid, but it still has to be checked that the script command tests its argument before it dereferences the result.

Tests should pin down 30 February, 31 April and 29 February 2026 as refused with `outOfRange` false, and 29 February in 2024 and 2000 as accepted. 29 February 2100 covers the century rule. A leading space, a plus sign before the month and a space before the day should each be refused, while single-digit fields and second 60 should still parse. One case such as "2300-02-30T00:00:00" should fix the new answer of the flag, next to "2300-03-02T00:00:00", which stays out of range.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace engine {
@@ -19,6 +18,48 @@
 }
 
 using Ticks = Clock::TimePoint::duration;
+
+// A date and time of day as written, not yet placed in a time zone.
+struct WrittenTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Takes a number of one to maxDigits digits off the front of `text`; a sign or a space is no digit.
+bool TakeNumber(std::string_view& text, size_t maxDigits, int& out) {
+  size_t n = 0;
+  out = 0;
+  for (; n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+    out = out * 10 + (text[n] - '0');
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "2026-12-22T10:00:00" off the front of `text` and leaves what follows the seconds.
+bool TakeDateTime(std::string_view& text, WrittenTime& w) {
+  return TakeNumber(text, 5, w.year) && TakeChar(text, '-') && TakeNumber(text, 2, w.month) &&
+         TakeChar(text, '-') && TakeNumber(text, 2, w.day) && TakeChar(text, 'T') &&
+         TakeNumber(text, 2, w.hour) && TakeChar(text, ':') && TakeNumber(text, 2, w.minute) &&
+         TakeChar(text, ':') && TakeNumber(text, 2, w.second);
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Second 60 is a leap second, which the conversion rolls into the next minute.
+bool IsRealTime(const WrittenTime& w) {
+  return w.month >= 1 && w.month <= 12 && w.day >= 1 && w.day <= DaysInMonth(w.year, w.month) &&
+         w.hour <= 23 && w.minute <= 59 && w.second <= 60;
+}
 }  // namespace
 
 Clock::TimePoint Clock::Later(TimePoint t, double seconds) {
@@ -65,35 +106,30 @@
   };
   constexpr bool kNotATime = false;
   constexpr bool kOutOfRange = true;
-  std::string s(text);
-  if (s.empty()) return refuse(kNotATime);
+  if (text.empty()) return refuse(kNotATime);
   std::time_t t = 0;
-  bool digitsOnly = s.find_first_not_of("0123456789") == std::string::npos;
+  bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
   if (digitsOnly) {
     int64_t seconds = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (ec == std::errc::result_out_of_range) return refuse(kOutOfRange);
-    if (ec != std::errc() || end != s.data() + s.size()) return refuse(kNotATime);
+    if (ec != std::errc() || end != text.data() + text.size()) return refuse(kNotATime);
     t = std::time_t(seconds);
   } else {
     std::tm tm{};
-    int y, mo, d, h, mi, se;
-    char tail[4] = {0};
-    int used = 0;
-    int n = std::sscanf(s.c_str(), "%5d-%2d-%2dT%2d:%2d:%2d%n%3s", &y, &mo, &d, &h, &mi, &se, &used, tail);
-    if (n < 6) return refuse(kNotATime);
-    const std::string rest = s.substr(size_t(used));
+    WrittenTime written;
+    std::string_view rest = text;
+    if (!TakeDateTime(rest, written)) return refuse(kNotATime);
     const bool utc = rest == "Z";
     if (!rest.empty() && !utc) return refuse(kNotATime);
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 60)
-      return refuse(kNotATime);
-    if (y < 0) return refuse(kNotATime);
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = se;
+    // Checked here, as timegm and mktime would turn 30 February into a day in March.
+    if (!IsRealTime(written)) return refuse(kNotATime);
+    tm.tm_year = written.year - 1900;
+    tm.tm_mon = written.month - 1;
+    tm.tm_mday = written.day;
+    tm.tm_hour = written.hour;
+    tm.tm_min = written.minute;
+    tm.tm_sec = written.second;
     tm.tm_isdst = -1;
     t = utc ? timegm(&tm) : std::mktime(&tm);
     // mktime's error value is also one second before 1970 UTC, which is a time like any other.
